The every-run tests check where a pair lies, but little of what it says about its size. Matched lines and similarity are not checked, and the minimum-token option is only tried with a value far above any pair. A miscounted gap line or an off-by-one in that option would pass. Please pin down matched lines, code lines and similarity for exact, renamed and gap-joined pairs, token counts for exact and renamed ones, and the exact token count at which a pair is left out. Include a joined copy with a blank line inside. Existing checks must stay.

Most checks here identify a pair by PairText, which gives two file names and two line ranges. TPairDetail says more than that: MatchedLines, SourceCodeLines, DestCodeLines, SourceTokens, DestTokens and the Similarity computed from them. These are the numbers that tell a user how much of a block is really copied, so a wrong one is a wrong result even when both ranges are right.

The present checks touch this only in part. The first every-run test compares SourceTokens with twice SourceCodeLines and says nothing of DestTokens. The renamed-copies test expects five code lines on each side but no matched lines and no token count. The gap test compares the pair's text and its gaps, and then stops.

The gap case "fourth line changed" shows what can slip through. Its expected pair is a.pas:4-11 b.pas:4-11 with the gap 7 to 7 on both sides. If the engine counted the changed line as matched, MatchedLines would be 8 and Similarity 1.0, yet the present assertions would all hold. With the expected values 7, 8 and 8 in the case, such a miscount fails, and Similarity has to be 7/8, that is 0.875.

The token bound has a similar weakness. The renamed test sets MinTokens to 1000 and expects no entries, which an implementation comparing with "less than or equal" passes just as well as a correct one. The option is documented as leaving out pairs with fewer tokens on either side, so a pair with exactly that many tokens has to stay. Only values right at the edge can show that.

I start with what must hold for any pair of an every-run search, because that can be checked in one place. Search already asserts the outcome for the tests that go through it, so it is the natural spot. When options.EveryRunSearch() is true, it passes each entry to ExpectSoundSizes. A plain line search sets no Detail, so its entries are not examined there.

The general rules have to be ones that follow from the meaning of the fields. A side cannot hold more code lines than its range has lines. A pair that is not Similar has no gaps, so its code lines on both sides equal MatchedLines. For a Similar pair, MatchedLines can only be bounded by each side's code lines. Each side also needs at least SearchMinTokens(options) tokens, which ties the check to the bound the search really applies.

I deliberately do not demand there that matched lines plus gap lines equal the code lines. A gap is given as a first and last line number, so blank lines may fall within it, and the sum would then be too large for a correct result. Exact numbers for joined pairs belong in the gap cases, where the text is known.

ExpectSoundSizes wants PairText for its trace, and PairText currently stands after Search. I put Search below PairText instead of adding a forward declaration. Its callers are unaffected, since its signature and the options it passes to RunSearch stay the same.

In the gap cases I write the three numbers out by hand and do not derive them from the ranges. Two lines inserted with a gap of two allowed give 8 matched lines, 8 source lines and 10 destination lines, so the similarity is 0.8. A statement split in two gives 7, 8 and 9. The cases where nothing joins carry zeros, because the test returns before it reaches the sizes.

Without blank lines, range length and code lines are always the same number, so those cases cannot tell the two apart. I therefore include a copy with the fourth line changed and a blank line further down, inside the second run. Its destination range is 4-12, which is nine lines, while DestCodeLines must be 8. I keep the blank line away from the gap, because whether a gap's first and last line would take in an adjacent blank line is a separate question that this case should not decide.

For the bound itself I use plain statements such as c1; which have two tokens each. One copy of five lines has ten tokens and another of six lines has twelve. With MinTokens 10 both pairs must be there, with 11 and 12 only the longer one, and with 13 none. A negative value asks for the default, which must keep both, since the first test already gets a ten-token pair from an every-run search without setting the option.

I do not put the lower edge of the bound on the renamed copy. A search that ignores identifiers probably has further filters for renamed pairs, and I would have to check whether they depend on MinTokens. Exact pairs test the bound alone. The renamed copy still gains a value just above its size: its five statements have 8, 7, 5, 7 and 6 tokens, 33 in all on each side, because comments give no tokens. So 34 must leave it out, and I keep 1000 beside it.

The random planted copies are a good place for an independent count. TokenCount runs TPascalLexer over the lines of a side and counts the tokens, and the test compares that with SourceTokens and DestTokens. The statements there contain no blank lines or comments, so MatchedLines must also equal the number of lines taken from the text. This checks the sums on ranges nobody chose by hand.

I leave the token counts of joined pairs without exact expectations. The field comment says that gap lines are included in the code lines, but it does not say so for tokens, and a test should not settle that by guessing. Only test code changes, and the checks on pairs, kinds, renamings and gaps remain as strict as they are.

@@ -21,20 +21,55 @@
 
 class TQuiet : public TSearchObserver {};
 
+// A pair as "a.pas:5-9 b.pas:14-18", file names without their folder.
+std::string PairText(const TDupeListEntry& e)
+{
+    const auto name = [](const std::string& file) { return file.substr(file.find_last_of('/') + 1); };
+    return name(e.Source.FileName) + ":" + std::to_string(e.Source.FirstLine) + "-" + std::to_string(e.Source.LastLine)
+        + " " + name(e.Dest.FileName) + ":" + std::to_string(e.Dest.FirstLine) + "-" + std::to_string(e.Dest.LastLine);
+}
+
+// What holds for the sizes of any pair of an every-run search, whatever was searched.
+void ExpectSoundSizes(const TDupeListEntry& e, const TSearchOptions& options)
+{
+    SCOPED_TRACE(PairText(e));
+    ASSERT_TRUE(e.Detail);
+    const TPairDetail& detail = *e.Detail;
+    EXPECT_GT(detail.MatchedLines, 0);
+    // Blank lines and comments lie in the range but are no code lines.
+    EXPECT_LE(detail.SourceCodeLines, e.Source.LastLine - e.Source.FirstLine + 1);
+    EXPECT_LE(detail.DestCodeLines, e.Dest.LastLine - e.Dest.FirstLine + 1);
+    if (detail.Kind == TPairKind::Similar) {
+        EXPECT_LE(detail.MatchedLines, detail.SourceCodeLines);
+        EXPECT_LE(detail.MatchedLines, detail.DestCodeLines);
+    } else {
+        EXPECT_TRUE(detail.Gaps.empty());
+        EXPECT_EQ(detail.MatchedLines, detail.SourceCodeLines);
+        EXPECT_EQ(detail.MatchedLines, detail.DestCodeLines);
+    }
+    EXPECT_GE(detail.SourceTokens, SearchMinTokens(options));
+    EXPECT_GE(detail.DestTokens, SearchMinTokens(options));
+}
+
 TSearchResult Search(const TSearchOptions& options)
 {
     TQuiet quiet;
     TSearchResult result = RunSearch(options, quiet);
     EXPECT_EQ(result.Outcome, TSearchResult::TOutcome::Done);
+    if (options.EveryRunSearch())
+        for (const TDupeListEntry& e : result.Entries)
+            ExpectSoundSizes(e, options);
     return result;
 }
 
-// A pair as "a.pas:5-9 b.pas:14-18", file names without their folder.
-std::string PairText(const TDupeListEntry& e)
-{
-    const auto name = [](const std::string& file) { return file.substr(file.find_last_of('/') + 1); };
-    return name(e.Source.FileName) + ":" + std::to_string(e.Source.FirstLine) + "-" + std::to_string(e.Source.LastLine)
-        + " " + name(e.Dest.FileName) + ":" + std::to_string(e.Dest.FirstLine) + "-" + std::to_string(e.Dest.LastLine);
+// The tokens of Lines, counted by the lexer alone.
+std::int32_t TokenCount(const std::vector<std::string>& lines)
+{
+    TPascalLexer lexer;
+    std::int32_t count = 0;
+    for (const std::string& line : lines)
+        lexer.Line(line, [&](const TToken&) { ++count; });
+    return count;
 }
 
 std::vector<std::string> Pairs(const TSearchResult& result)
@@ -97,6 +132,34 @@
         ASSERT_TRUE(e.Detail);
         EXPECT_EQ(e.Detail->Kind, TPairKind::Exact);
         EXPECT_EQ(e.Detail->SourceTokens, 2 * e.Detail->SourceCodeLines);
+        EXPECT_EQ(e.Detail->DestTokens, 2 * e.Detail->DestCodeLines);
+        EXPECT_DOUBLE_EQ(e.Detail->Similarity(), 1.0);
+    }
+    const TDupeListEntry* within = FindPair(every, "a.pas:5-9 a.pas:14-18");
+    const TDupeListEntry* across = FindPair(every, "a.pas:16-21 b.pas:5-10");
+    ASSERT_TRUE(within);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(within->Detail->MatchedLines, 5);
+    EXPECT_EQ(across->Detail->MatchedLines, 6);
+}
+
+// A pair with just the tokens asked for stays; with one fewer it goes.
+TEST(EveryRun, LeavesOutPairsWithFewerTokensThanAsked)
+{
+    // Statements of two tokens: the copy of five lines has ten, that of six has twelve.
+    TempDir dir;
+    dir.Write("a.pas", Unit(Statements("c1 c2 c3 c4 c5 x1 d1 d2 d3 d4 d5 d6")));
+    dir.Write("b.pas", Unit(Statements("c1 c2 c3 c4 c5 y1 d1 d2 d3 d4 d5 d6")));
+    const std::string five = "a.pas:4-8 b.pas:4-8";
+    const std::string six = "a.pas:10-15 b.pas:10-15";
+    const std::vector<std::pair<int, std::vector<std::string>>> cases{
+        {-1, {five, six}}, {10, {five, six}}, {11, {six}}, {12, {six}}, {13, {}}};
+    TSearchOptions options;
+    options.Path = dir.str();
+    options.EveryRun = true;
+    for (const auto& [minTokens, pairs] : cases) {
+        options.MinTokens = minTokens;
+        EXPECT_EQ(Pairs(Search(options)), pairs) << "at least " << minTokens << " tokens";
     }
 }
 
@@ -145,6 +208,9 @@
     int maxGap;
     const char* pair; // expected pair, or "" for none joined
     std::vector<TPairGap> gaps;
+    int matched;     // lines matched on each side; 0 for none joined, as the next two
+    int sourceLines; // code lines of the side, those of the gaps included
+    int destLines;
 };
 
 class GapJoin : public ::testing::TestWithParam<GapCase> {};
@@ -180,6 +246,12 @@
     }
     ASSERT_NE(similar, nullptr) << c.what << ": " << ::testing::PrintToString(Pairs(result));
     EXPECT_EQ(PairText(*similar), c.pair) << c.what;
+    EXPECT_EQ(similar->Detail->MatchedLines, c.matched) << c.what;
+    EXPECT_EQ(similar->Detail->SourceCodeLines, c.sourceLines) << c.what;
+    EXPECT_EQ(similar->Detail->DestCodeLines, c.destLines) << c.what;
+    EXPECT_DOUBLE_EQ(similar->Detail->Similarity(),
+                     static_cast<double>(c.matched) / std::max(c.sourceLines, c.destLines))
+        << c.what;
     ASSERT_EQ(similar->Detail->Gaps.size(), c.gaps.size()) << c.what;
     for (std::size_t k = 0; k < c.gaps.size(); ++k) {
         const TPairGap& gap = similar->Detail->Gaps[k];
@@ -193,16 +265,23 @@
     Limits, GapJoin,
     ::testing::Values(
         GapCase{"fourth line changed", With(Original(), 3, {"Changed(0);"}, 1), 1, "a.pas:4-11 b.pas:4-11",
-                {{7, 7, 7, 7}}},
+                {{7, 7, 7, 7}}, 7, 8, 8},
+        // The blank line lies in the copy's range but is no code line of it.
+        GapCase{"fourth line changed, a blank line further down",
+                With(With(Original(), 3, {"Changed(0);"}, 1), 6, {""}, 0), 1, "a.pas:4-11 b.pas:4-12",
+                {{7, 7, 7, 7}}, 7, 8, 8},
         GapCase{"two lines added, gap of two allowed", With(Original(), 4, {"New(1);", "New(2);"}, 0), 2,
-                "a.pas:4-11 b.pas:4-13", {{0, 0, 8, 9}}},
-        GapCase{"two lines added, gap of one allowed", With(Original(), 4, {"New(1);", "New(2);"}, 0), 1, "", {}},
-        GapCase{"one line removed", With(Original(), 3, {}, 1), 1, "a.pas:4-11 b.pas:4-10", {{7, 7, 0, 0}}},
+                "a.pas:4-11 b.pas:4-13", {{0, 0, 8, 9}}, 8, 8, 10},
+        GapCase{"two lines added, gap of one allowed", With(Original(), 4, {"New(1);", "New(2);"}, 0), 1, "", {},
+                0, 0, 0},
+        GapCase{"one line removed", With(Original(), 3, {}, 1), 1, "a.pas:4-11 b.pas:4-10", {{7, 7, 0, 0}},
+                7, 8, 7},
         GapCase{"a statement split in two", With(Original(), 3, {"Zeta.Eta(", "Theta);"}, 1), 2,
-                "a.pas:4-11 b.pas:4-12", {{7, 7, 7, 8}}},
+                "a.pas:4-11 b.pas:4-12", {{7, 7, 7, 8}}, 7, 8, 9},
         // The copy's last line changed: nothing follows to join, so the copy ends with
         // its last equal line.
-        GapCase{"a gap at the file's end", With(Original(), 6, {"Last(0);", "Final(1);"}, 2), 2, "", {}}));
+        GapCase{"a gap at the file's end", With(Original(), 6, {"Last(0);", "Final(1);"}, 2), 2, "", {},
+                0, 0, 0}));
 
 // Renamed copies, new literals and comments: found by the token options, and named as such.
 TEST(EveryRun, FindsRenamedCopiesWithNewLiteralsAndComments)
@@ -229,9 +308,16 @@
     EXPECT_EQ(pair->Detail->Renaming, (std::vector<std::pair<std::string, std::string>>{{"Total", "Sum"}}));
     EXPECT_EQ(pair->Detail->SourceCodeLines, 5);
     EXPECT_EQ(pair->Detail->DestCodeLines, 5);
-    // With a large bar for tokens, the pair goes.
-    options.MinTokens = 1000;
-    EXPECT_TRUE(Search(options).Entries.empty());
+    EXPECT_EQ(pair->Detail->MatchedLines, 5);
+    EXPECT_DOUBLE_EQ(pair->Detail->Similarity(), 1.0);
+    // 8 + 7 + 5 + 7 + 6 tokens; the copy's comments give none.
+    EXPECT_EQ(pair->Detail->SourceTokens, 33);
+    EXPECT_EQ(pair->Detail->DestTokens, 33);
+    // With a bar one token above the pair's, or far above, the pair goes.
+    for (const int bar : {34, 1000}) {
+        options.MinTokens = bar;
+        EXPECT_TRUE(Search(options).Entries.empty()) << "at least " << bar << " tokens";
+    }
 }
 
 // A file of many equal lines must not give a pair for every two places.
@@ -422,6 +508,11 @@
                 return std::vector<std::string>(text.begin() + side.FirstLine - 4, text.begin() + side.LastLine - 3);
             };
             EXPECT_TRUE(IsRenamedCopy(lines(e.Source), lines(e.Dest))) << "round " << round << ": " << PairText(e);
+            // Every line of these files is a statement, so the sizes follow from the text.
+            EXPECT_EQ(static_cast<std::size_t>(e.Detail->MatchedLines), lines(e.Source).size())
+                << "round " << round << ": " << PairText(e);
+            EXPECT_EQ(e.Detail->SourceTokens, TokenCount(lines(e.Source))) << "round " << round << ": " << PairText(e);
+            EXPECT_EQ(e.Detail->DestTokens, TokenCount(lines(e.Dest))) << "round " << round << ": " << PairText(e);
             plantedFound = plantedFound
                 || (e.Source.FileName != e.Dest.FileName && e.Source.FirstLine <= 9 && e.Source.LastLine >= 14
                     && e.Dest.FirstLine <= 9 && e.Dest.LastLine >= 14);
